The delivery bench gives only the best and the mean drain time, so one slow round distorts the mean without showing. It also ignores a failure to queue a report, so a drain of an empty queue can pass for a real figure. A round count of zero or less prints nonsense.

Please report the median and the worst round as well. Add the time it takes to write the 50 reports to the queue on disk, with the same figures. The bench should stop with an error when a report cannot be queued or the round count is below one.

The round loop in main queues 50 reports, drains them with VaciarCola and keeps two numbers: the smallest time in mejor and the sum in total. The closing line prints the best time and total / rondas. A reader who compares two builds with this output cannot tell whether a higher mean comes from every round being slower or from a single round that stalls.

Take five rounds of 40, 12, 13, 12 and 14 ms as an example. The present lines print 12.0 ms as the best and 18.2 ms as the mean, and no round is near 18.2. With the median and the worst beside them, the line also says 13.0 and 40.0, which tells the whole story: the rounds sit around 13 ms and one of them is an outlier. The first round is a likely candidate for that, since it probably pays for setup that later rounds do not.

The second problem is more serious, because it can make the figure false. The result of agent::Encolar is cast to void. If queueing fails for every report, the queue stays empty, VaciarCola probably has nothing to do and succeeds, and agent::EnCola returns 0. The check after the drain only asks for no error and an empty queue, so it passes, and the bench prints a very short time for sending nothing. If only some reports fail, the figure describes fewer than the 50 reports that the text promises. The drain check cannot catch this, since an empty queue is exactly what it expects, so the failure has to be caught where it happens.

Queueing is also a cost of delivery in its own right. Encolar writes each report whole or not at all and keeps only the newest kMaxCola, which is 50, so each call does disk work that the bench performs today without measuring. The loop that fills the queue is already there, and a clock reading before it and one after it are enough to obtain that figure. I time the whole loop of 50 instead of each call, because the drain is also measured as a whole queue and the two lines can then be compared directly.

To get a median I need all the samples, so mejor and total give way to two vectors, msLlenar and msVaciar, with one entry per round. The alternative is to keep the running minimum and sum and add a running maximum, which needs no storage. That would give the worst round but not the median, and the median is the number that resists an outlier. A handful of doubles per round is negligible next to the reports themselves, so the peak memory line is not affected in any way that matters.

Both series need the same arithmetic and the same wording, so one helper, ImprimirTiempos, takes the label and the samples. It takes the vector by value because it sorts it, and after the sort the best is the front and the worst is the back. For the median it averages the elements at (n - 1) / 2 and n / 2. With five samples both indices are 2, so the result is the middle element itself. With four samples of 12, 13, 14 and 40 the indices are 1 and 2, and the result is 13.5. With a single round both indices are 0, and all four figures are equal. A second small helper, MsDesde, holds the conversion to milliseconds, which would otherwise stand twice in the loop.

The helper relies on having at least one sample, which brings in the round count. std::atoi returns 0 for text that is not a number, so an argument of 0 or "abc" skips the loop today. The output then shows the initial 1e300 as the best time, printed as an enormous number, and the mean is 0.0 divided by zero, which is not a number. A count of -3 gives the same best time and a mean of zero. With the new lines, front() on an empty vector would be undefined behaviour, so the guard is a necessity here. I put it right after rondas is read, where it prints the usage to stderr and returns 1 before any work is done. The default of 5 stays.

I keep the beginning of the drain line as it is: the same label, then the best, the number of rounds and the mean, in that order. The median and the worst follow after the mean. Anyone who reads the first numbers of that line by eye or with a simple script still finds them in the same place. The queue-writing figure gets a line of its own just before it, so a script that counts lines would notice the additional one.

When Encolar fails, the bench prints the message with an "encolar: " prefix and returns 1, in the same form as the "vaciarCola: " failure a few lines further down. Checking the error inside the timed loop adds one pointer comparison per report, which is nothing beside a file write. The development server is already running at that point, but the existing drain failure leaves main in the same way, so I follow that precedent and do not add a separate shutdown.

The comment at the top describes the figures, so it has to name the new one and say which times come with the four values. I limit that sentence to the two queue times, because the time per compression is a different figure and I leave it alone. The usage line now also states that the count is 1 or more and that 5 is the default. For the standard library, the helper needs the algorithm, numeric and vector headers.

A bench has no assertions on times, and it should not get any, because they would depend on the machine. What is worth checking by hand is the behaviour around them. A run with one round should give four equal values on each queue line, and a run with 0 should end with status 1 and print only the usage. Making the temporary data directory unusable should produce the "encolar: " message where a suspiciously good drain time might appear today.

@@ -1,13 +1,18 @@
 // Whole-process figures of report delivery:
 //   1. the size of a typical report, plain and gzip-compressed, and the compression time;
-//   2. the time to drain a queue of 50 reports to the development server over loopback HTTP,
-//      with the product's HTTP client, and the process's peak memory.
-// Usage: corvialtex_bench_entrega [rondas]   (prints one line per figure)
+//   2. the time to write a queue of 50 reports to disk;
+//   3. the time to drain that queue to the development server over loopback HTTP, with the
+//      product's HTTP client, and the process's peak memory.
+// The two queue times are taken once per round and given as best, mean, median and worst.
+// Usage: corvialtex_bench_entrega [rondas]   (1 or more, 5 by default; prints one line per figure)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "agent/agente.h"
 #include "base/json.h"
@@ -46,10 +51,30 @@
   return base::CodificarJSON(j, base::EstiloJSON::Compacto).valor;
 }
 
+// Milliseconds since inicio.
+double MsDesde(Reloj::time_point inicio) {
+  return std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
+}
+
+// Prints the line of a time measured once per round. ms: one value per round, at least one.
+void ImprimirTiempos(const char* que, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t n = ms.size();
+  const double media = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(n);
+  // With an even number of rounds, halfway between the two in the middle.
+  const double mediana = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+  std::printf("%s: %.1f ms la mejor de %zu rondas, %.1f ms de media, %.1f ms de mediana, %.1f ms la peor\n", que,
+              ms.front(), n, media, mediana, ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rondas = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (rondas < 1) {
+    std::fprintf(stderr, "uso: %s [rondas]   (1 o más)\n", argv[0]);
+    return 1;
+  }
   const std::string reporte = ReporteTipico();
 
   const auto t0 = Reloj::now();
@@ -77,26 +102,33 @@
   const auto agente = agent::Agente::Nuevo(
       deps, v, std::make_shared<config::ConfigCompartida>(almacen, config::Config{}), nullptr, "0.7.0", base::Log());
 
-  double mejor = 1e300;
-  double total = 0;
+  std::vector<double> msLlenar;
+  std::vector<double> msVaciar;
   for (int r = 0; r < rondas; ++r) {
+    const auto inicioLlenar = Reloj::now();
     for (int i = 0; i < 50; ++i) {
-      (void)agent::Encolar(almacen, v, reporte, base::Instante::DesdeUnix(1741944615 + i, 0));
+      // A report that is not queued would make the drain look faster than it is.
+      const base::Error errCola =
+          agent::Encolar(almacen, v, reporte, base::Instante::DesdeUnix(1741944615 + i, 0));
+      if (errCola) {
+        std::fprintf(stderr, "encolar: %s\n", errCola.Mensaje().c_str());
+        return 1;
+      }
     }
+    msLlenar.push_back(MsDesde(inicioLlenar));
     const auto inicio = Reloj::now();
     const base::Error err = agente->VaciarCola();
-    const double ms = std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
+    const double ms = MsDesde(inicio);
     if (err || agent::EnCola(almacen, v) != 0) {
       std::fprintf(stderr, "vaciarCola: %s\n", err.Mensaje().c_str());
       return 1;
     }
-    mejor = std::min(mejor, ms);
-    total += ms;
+    msVaciar.push_back(ms);
   }
   rusage uso{};
   getrusage(RUSAGE_SELF, &uso);
-  std::printf("cola de 50 reportes al servidor de desarrollo: %.1f ms la mejor de %d rondas, %.1f ms de media\n", mejor,
-              rondas, total / rondas);
+  ImprimirTiempos("escritura en disco de la cola de 50 reportes", msLlenar);
+  ImprimirTiempos("cola de 50 reportes al servidor de desarrollo", msVaciar);
   std::printf("memoria máxima del proceso: %ld KiB\n", uso.ru_maxrss);
   servidor.Detener();
   return 0;
